The simulated FMOD_Studio_System_LoadBankFile recognises a bank that is still loaded only when the file name is spelled exactly as before. If the same path is written with other slashes, in other letter case, or as a relative instead of an absolute path, the bank loads a second time. Such a load should answer FMOD_ERR_EVENT_ALREADY_LOADED, so that tests expose a double load instead of hiding it.

The duplicate check in LoadBankFile walks the live bank objects and compares `o.second.file == file`, where `file` is the string that the caller passed. The comment beside it admits the consequence: two spellings of one path load twice. Suppose `C:\banks\Master.bank` is loaded and a call then asks for `c:/banks/master.bank`. The strings differ, so the code reads and parses the file again, and the caller gets FMOD_OK with a second bank. On Windows both names normally mean the same file, so a daemon that builds a path in two ways goes unnoticed.

I want the comparison to work on the path that Windows resolves, not on its spelling. GetFullPathNameW turns forward slashes into backslashes, collapses `.` and `..` segments, and completes a relative name from the current directory. It keeps letter case, so the comparison itself has to ignore case. CompareStringOrdinal with its ignore-case argument does that without depending on a locale. For the example above, the resolved paths are `C:\banks\Master.bank` and `c:\banks\master.bank`, which compare equal, so the second load answers FMOD_ERR_EVENT_ALREADY_LOADED. If the current directory is `C:\banks`, plain `Master.bank` resolves to the same path and gets the same answer.

An alternative is to open the file and compare its identity on disk. I decide against it because the duplicate check currently runs before the file is read. A bank whose file has been deleted since it was loaded answers FMOD_ERR_EVENT_ALREADY_LOADED today, and opening the file first would turn that into FMOD_ERR_FILE_NOTFOUND. Resolving the name never needs the file to exist, so that order survives. I also store the resolved path in the bank object at load time instead of resolving the old spelling again at each comparison, because a relative name would otherwise change its meaning when the current directory changes. The `file` field therefore becomes a wide string.

Resolving needs the same UTF-8 conversion that `readUtf8File` does inline, so I move that conversion into a small helper that both can use. A name that is invalid UTF-8 fails the conversion today, and the load reports FMOD_ERR_FILE_NOTFOUND. Now it fails earlier, at the resolving step, so that step has to return the same code. An empty name cannot be resolved either, and it also ends in FMOD_ERR_FILE_NOTFOUND, as it does now when CreateFileW refuses it. The object's name still comes from `baseName(file)`, so it keeps the caller's spelling.

A test should load one bank and then ask for it again with forward slashes, with changed letter case and by a relative path, expecting FMOD_ERR_EVENT_ALREADY_LOADED and a null bank each time. It should also check that two different files in one directory both load, and that another spelling loads normally once the first bank is unloaded, since the check still skips objects that are not `alive`. The sound daemon loads its banks through `bankFilePath` with a file name, so its ordinary loads of distinct files should be unaffected.

@@ -35,7 +35,7 @@
   bool initialized = false;
   uintptr_t core = 0;
   // bank
-  std::string file;
+  std::wstring file;  // full path, resolved when the bank was loaded
   std::vector<fmodsim::BankEvent> events;
   // description
   fmodsim::BankEvent event;
@@ -86,13 +86,34 @@
   return reinterpret_cast<T*>(value);
 }
 
-bool readUtf8File(const char* path, std::string& text) {
+bool widePath(const char* path, std::wstring& wide) {
   // With length -1 the measured size includes the terminator, so c_str() of `wide` is terminated.
-  // Invalid UTF-8 makes the measurement fail, and the caller then reports FMOD_ERR_FILE_NOTFOUND.
+  // Invalid UTF-8 makes the measurement fail, and the load then reports FMOD_ERR_FILE_NOTFOUND.
   const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
   if (size <= 0) return false;
-  std::wstring wide(static_cast<size_t>(size), L'\0');
+  wide.assign(static_cast<size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, &wide[0], size);
+  return true;
+}
+
+// Resolves slashes, "." and ".." and relative names. The file need not exist, and letter case is
+// kept as written.
+bool resolvePath(const char* path, std::wstring& full) {
+  std::wstring wide;
+  if (!widePath(path, wide)) return false;
+  // The measured size includes the terminator, and the length of the second call does not.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return false;
+  full.assign(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return false;
+  full.resize(length);
+  return true;
+}
+
+bool readUtf8File(const char* path, std::string& text) {
+  std::wstring wide;
+  if (!widePath(path, wide)) return false;
   HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -266,21 +287,24 @@
   const FMOD_RESULT result = call(__func__, args, [&](std::string& out) {
     Object* s = find(system, Kind::System);
     if (!s) return FMOD_ERR_INVALID_HANDLE;
-    // The checks run in this order: handle, arguments, initialisation, duplicate, then reading and
-    // parsing the file.
+    // The checks run in this order: handle, arguments, initialisation, resolving the file name,
+    // duplicate, then reading and parsing the file.
     if (!filename || !bank) return FMOD_ERR_INVALID_PARAM;
     if (!s->initialized) return FMOD_ERR_STUDIO_UNINITIALIZED;
+    std::wstring full;
+    if (!resolvePath(filename, full)) return FMOD_ERR_FILE_NOTFOUND;
     for (const auto& o : gObjects) {
-      // A file name that is still loaded answers FMOD_ERR_EVENT_ALREADY_LOADED. The comparison is
-      // on the exact string, so two spellings of one path load twice.
-      if (o.second.kind == Kind::Bank && o.second.alive && o.second.file == file) {
+      // A file that is still loaded answers FMOD_ERR_EVENT_ALREADY_LOADED. The comparison is on
+      // the full path and ignores case, so another spelling of the path is recognised too.
+      if (o.second.kind == Kind::Bank && o.second.alive &&
+          CompareStringOrdinal(o.second.file.c_str(), -1, full.c_str(), -1, TRUE) == CSTR_EQUAL) {
         return FMOD_ERR_EVENT_ALREADY_LOADED;
       }
     }
     std::string text;
     if (!readUtf8File(filename, text)) return FMOD_ERR_FILE_NOTFOUND;
     Object b(Kind::Bank, baseName(file));
-    b.file = file;
+    b.file = full;
     // Text that the parser rejects answers FMOD_ERR_FILE_BAD, and no bank object is added.
     if (!fmodsim::parseBankText(text, b.events)) return FMOD_ERR_FILE_BAD;
     loaded = addObject(b);
